When every try of a baseline is stopped in a child process, that child reports SemTempo instead of a time. Only the `medida` line allows for this, and only when the median itself is SemTempo. Elsewhere the sentinel is printed as a billion seconds or divided into a ratio of 0.00, and nothing says how many processes were stopped.

The printed times and ratios, and the baseline of the `medida` line, should be taken over the processes that have a time, and should say how many were stopped. Where none has a time, the text should say so. Output without stopped processes must stay as it is.

The `segundos` overload that takes a vector of children reduces them with `melhores` and `medianas` and formats the two numbers. `razao` does the same on each side and divides. Neither asks whether a figure is really a time. tentativa.h defines `SemTempo` as 1e9, for a way that has no try ended, and `terminou` to tell the two apart. In this code only `imprimirMedida` calls `terminou`, and it does so after the median has been taken.

A concrete case shows the effect. Suppose five children report "base" as 2.0, 2.2, 2.4, `SemTempo` and `SemTempo`. Today `segundos` gives "2.000 s (mediana 2.400 s)". The median is the slowest time that finished, pushed there by two values that are not times, and the text gives no hint of it. If all five are stopped, the same function formats 1e9 as if it were seconds, and a window time of 3.0 s over that baseline comes out of `razao` as 0.00, which reads as an extraordinarily fast window.

An even number of children is worse, because `mediana` averages the two middle figures. With 2.0, 2.2, `SemTempo` and `SemTempo`, the median is 500000001.1. That is not `SemTempo`, so by its stated contract `terminou` accepts it, and the `medida` line prints a baseline of about five hundred million seconds with a ratio of 0.00. The existing check therefore comes too late: it has to look at each child's figure, not at the reduced one.

The rule to follow already exists in `segundosOuParada`. It reduces only the children that finished, then adds in parentheses how many of the total were stopped. It recognises them by a missing figure and a `_parada` companion, because a `Forma` is reported that way. The overall "base" figure can arrive as `SemTempo` under its own name, as the check in `imprimirMedida` implies, so it needs the same treatment with a different test. I want both kinds of stopped figure to read alike.

I will put the filter in a small local helper, `comTempo`, which keeps the children whose named figure passes `terminou`. A child that lacks the figure altogether also stays. That is deliberate: a misspelt name then still reaches the `at` lookup as it does now, instead of being presented as a stopped baseline. A second helper, `todasParadas`, is true only when there were children and none has a time, so an empty vector is not described as stopped either.

Another way would be to make `melhores` and `medianas` skip `SemTempo`. They are declared in processos.h as general reductions of every figure, and they return only the reduced values, so the count of stopped children would be lost exactly where the text needs it. Checking at each printer is the other choice, but benches also call `segundos` and `razao` directly, for example for "saldos" over "soma_simples". Handling it inside these two functions covers those callers without changing a signature.

With the filter in place, `segundos` gives "2.000 s (mediana 2.200 s) (parada em 2 de 5 processos)" for the five children above, and "parada" when none has a time. When every child has a time, the filtered vector holds the same children in the same order and no note is added, so the text is the one printed today. That matters because callers embed this string in longer lines.

`razao` has two sides, which may come from different vectors, so each is filtered by its own figure name. Take window times of 3.0, 3.3, 3.6, 3.9 and 4.2 s over the same five baselines. Today the result is "1.50 (mediana 1.50)". It becomes "1.50 (mediana 1.64) (base parada em 2 de 5 processos)", since 3.6 is now divided by 2.2. If either side has no time left, the ratio is "-", the mark that `imprimirMedida` already uses for a missing ratio. A stopped numerator gets its own note without the word "base", so the reader can tell which side lost processes.

In `imprimirBase` the last part of the line says "a mais rápida" followed by the time. Putting "parada" after those words would read as the fastest of the stops, which is not the meaning. When no child has a time for that figure, I will print "nenhuma terminou" in place of the whole phrase. The scan and the index plan earlier in the line go through `segundosOuParada`, which already gives the bound they were stopped at, so there is no need to repeat it.

In `imprimirMedida` I take the baseline's median from the filtered children and fall back to `SemTempo` only when all of them were stopped. The existing `terminou(b)` branch then keeps its wording, "base parada, razão -", for exactly that case. With the five children above, the baseline goes from 2.400 s to 2.200 s and the ratio from 1.50 to 1.64. With four children it goes from the absurd average to 2.100 s.

One visible consequence deserves attention. When three of five children are stopped, today's median is `SemTempo` and the line says the baseline was stopped. Afterwards it shows the median of the two that finished, together with the count of three. I think that is the better report, because a time was measured and the count tells the reader how far to trust it. It also agrees with what `segundosOuParada` does for a single way.

The `medida` line looks like something that gets searched or split by scripts, so the place of the new text matters. I will print ", base parada em 2 de 5 processos" at the very end, after the optional `maior_pausa`, and only when some but not all baseline children were stopped. The earlier fields keep their order and format. I leave the window's own median `j` alone: it comes from opening a window, not from tries with a limit.

The count wording already sits inside `segundosOuParada`. I will move it to a helper, `emQuantos`, which yields "em 2 de 5 processos", and let that function use it too. Its output must stay identical character for character, including the space between the bound and "em". `std::copy_if` comes from `<algorithm>`, which is already included, but `std::back_inserter` needs `<iterator>`. The comment at the top of the file should also mention how a stopped child is treated.

A test can build `Valores` by hand and needs no child processes for the string functions. It should pin that children which all have times give the same strings as before, that the two-of-five case gives the texts above, and that an entirely stopped side gives "parada" from `segundos` and "-" from `razao`. For `imprimirMedida`, the useful cases are the even count with half the children stopped, the count appearing after `maior_pausa`, and the fully stopped baseline keeping its present line with no count added.

@@ -3,7 +3,9 @@
  * Valores, looked up by figure name, and melhores and medianas reduce a vector of them to one.
  * segundos and razao format those results for the longer lines, and medirLeiturasEJanela runs the
  * children and then calls the printers in order: baseline, opening, summary. A name used here must
- * match the one under which the child reported the figure.
+ * match the one under which the child reported the figure. A child that was stopped at every try of
+ * a figure may report SemTempo for it: such a child is left out of the figure's best and median, and
+ * the text says how many were.
  */
 #include "medida/impressao.h"
 
@@ -13,13 +15,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace medida {
 
+namespace {
+
+// The children whose figure is a time. One that reports SemTempo is left out, since its 1e9 would
+// pass for seconds in a best or a median. One without the figure stays, so that a misspelt name is
+// still refused where it is looked up, not told as a stop.
+std::vector<Valores> comTempo(const std::vector<Valores> &vs, const char *nome)
+{
+    std::vector<Valores> r;
+    std::copy_if(vs.begin(), vs.end(), std::back_inserter(r), [nome](const Valores &v) {
+        const auto figura = v.find(nome);
+        return figura == v.end() || terminou(figura->second);
+    });
+    return r;
+}
+
+// Whether there were children and none of them has a time.
+bool todasParadas(const std::vector<Valores> &vs, const std::vector<Valores> &terminadas)
+{
+    return !vs.empty() && terminadas.empty();
+}
+
+// How many of the children were stopped: "em 2 de 5 processos" when three of five have a time.
+QByteArray emQuantos(const std::vector<Valores> &vs, const std::vector<Valores> &terminadas)
+{
+    return "em " + QByteArray::number(qsizetype(vs.size() - terminadas.size())) + " de "
+        + QByteArray::number(qsizetype(vs.size())) + " processos";
+}
+
+} // namespace
+
 QByteArray segundos(const std::vector<Valores> &vs, const char *nome)
 {
-    return segundos(melhores(vs).at(nome), medianas(vs).at(nome));
+    const std::vector<Valores> terminadas = comTempo(vs, nome);
+    if (todasParadas(vs, terminadas))
+        return "parada";
+    QByteArray r = segundos(melhores(terminadas).at(nome), medianas(terminadas).at(nome));
+    if (terminadas.size() < vs.size())
+        r += " (parada " + emQuantos(vs, terminadas) + ")";
+    return r;
 }
 
 // The best and the median are reduced separately on each side before dividing. Bests of 3.0 and
@@ -27,8 +66,19 @@
 QByteArray razao(
     const std::vector<Valores> &vs, const char *nome, const std::vector<Valores> &base, const char *nomeBase)
 {
-    return QByteArray::number(melhores(vs).at(nome) / melhores(base).at(nomeBase), 'f', 2) + " (mediana "
-        + QByteArray::number(medianas(vs).at(nome) / medianas(base).at(nomeBase), 'f', 2) + ")";
+    // Each side keeps only its children that have a time. A side with none left has no ratio, told
+    // as "-" like in the medida line. With the base stopped in two of five children, the text ends
+    // in "(base parada em 2 de 5 processos)".
+    const std::vector<Valores> cima = comTempo(vs, nome), baixo = comTempo(base, nomeBase);
+    if (todasParadas(vs, cima) || todasParadas(base, baixo))
+        return "-";
+    QByteArray r = QByteArray::number(melhores(cima).at(nome) / melhores(baixo).at(nomeBase), 'f', 2) + " (mediana "
+        + QByteArray::number(medianas(cima).at(nome) / medianas(baixo).at(nomeBase), 'f', 2) + ")";
+    if (cima.size() < vs.size())
+        r += " (parada " + emQuantos(vs, cima) + ")";
+    if (baixo.size() < base.size())
+        r += " (base parada " + emQuantos(base, baixo) + ")";
+    return r;
 }
 
 QByteArray segundosOuParada(const std::vector<Valores> &vs, const QByteArray &nome)
@@ -49,8 +99,7 @@
         return apos;
     QByteArray r = segundos(terminadas, nome.constData());
     if (terminadas.size() < vs.size())
-        r += " (" + apos + " em " + QByteArray::number(qsizetype(vs.size() - terminadas.size())) + " de "
-            + QByteArray::number(qsizetype(vs.size())) + " processos)";
+        r += " (" + apos + " " + emQuantos(vs, terminadas) + ")";
     return r;
 }
 
@@ -79,10 +128,14 @@
     const QByteArray varredura = fios > 1 ? "NOT INDEXED em " + QByteArray::number(fios) + " fatias de rowid"
             + (ordenada ? ", cada uma ordenada no seu fio, e a intercalação" : "")
                                           : QByteArray("NOT INDEXED");
-    std::printf("base (%s, API C, %.0f linhas): %s %s; plano do SQLite %s; a mais rápida %s\n", descricao,
+    // With no time in any child there is no fastest way to name.
+    const QByteArray nome = prefixo + "base";
+    const QByteArray maisRapida = todasParadas(ls, comTempo(ls, nome.constData()))
+        ? QByteArray("nenhuma terminou")
+        : QByteArray("a mais rápida " + segundos(ls, nome.constData()));
+    std::printf("base (%s, API C, %.0f linhas): %s %s; plano do SQLite %s; %s\n", descricao,
         l.at(prefixo + "linhas"), varredura.constData(), segundosOuParada(ls, prefixo + "base_varredura").constData(),
-        segundosOuParada(ls, prefixo + "base_indice").constData(),
-        segundos(ls, (prefixo + "base").constData()).constData());
+        segundosOuParada(ls, prefixo + "base_indice").constData(), maisRapida.constData());
 }
 
 void imprimirLeituras(const std::vector<Valores> &ls, const char *descricao)
@@ -105,8 +158,12 @@
         if (v.count("maior_pausa"))
             pausas.push_back(v.at("maior_pausa"));
     }
-    const double j = medianas(js).at(janela), b = medianas(bs).at(base);
-    // A baseline whose every way was stopped has no time to compare with.
+    // The stopped children are left out before the median is taken: for an even count it is a mean,
+    // and the mean of a time and SemTempo would pass for a time.
+    const std::vector<Valores> comBase = comTempo(bs, base);
+    const double j = medianas(js).at(janela);
+    const double b = todasParadas(bs, comBase) ? SemTempo : medianas(comBase).at(base);
+    // A baseline whose every way was stopped in every child has no time to compare with.
     if (!terminou(b))
         std::printf("medida %s %lld: janela %.3f s, base parada, razão -, memória +%.0f MB", nome,
             static_cast<long long>(tamanho), j, mediana(memorias));
@@ -116,6 +173,10 @@
     // A window opened by its click (abrirJanela) also tells the longest wait of the user's input.
     if (!pausas.empty())
         std::printf(", maior_pausa %.3f s", mediana(std::move(pausas)));
+    // Told last, so that the fields before it keep their places. A baseline stopped in every child
+    // has already been told as such.
+    if (!comBase.empty() && comBase.size() < bs.size())
+        std::printf(", base parada %s", emQuantos(bs, comBase).constData());
     std::printf("\n");
     // Output to a pipe or file is buffered, so the flush makes the finished line visible at once,
     // even if a later measurement ends the process.
